When memory runs out, filing a fill or a rejection can leave the order store half changed. AddTrade can return null although the fill already sits under its order, so a retry files it twice. AddTrade and SetOrderError can also leave behind an empty order that nobody sent. GetTrades and CopyEntry can throw with their output partly rewritten.

Callers should be able to trust a failure and try again: a null from AddTrade or SetOrderError should mean the store is as it was before, and a throwing GetTrades or CopyEntry should leave the caller's output unchanged. Successful calls keep their results.

AddTrade stores one fill in three places: the vector in the order's entry, which owns it, and tradesByKey and arrival, which hold plain pointers to it. Each of the three may need memory. The present code makes room in arrival first, then pushes the copy into entry->trades, and only then inserts into tradesByKey. If that insert throws std::bad_alloc, the catch returns nullptr, but the entry already owns the fill.

This matters because callers read null as "not stored". The simulated exchange returns whether AddTrade gave a non-null pointer, and the simulated day branches on a null result. After a failed index insert, that answer is wrong for the entry and right for the other two containers. A retry makes it worse: the duplicate check probably looks in tradesByKey, finds no key there, and lets the same fill into entry->trades a second time.

The second leftover is the entry itself. EntryLocked is called with create set to true, so a fill for an unknown order first creates an entry that holds only the id. If make_unique or the reserve on arrival then throws, that entry stays in the map with default fields and no fill. SetOrderError has the same gap: when the TradeError cannot be allocated it returns nullptr, but a newly created entry remains. The order queries probably walk that map, so they would then offer an order that nobody sent.

Take a fill with TradeNo 12 and OrderId 500 on an empty store, and let the insert into tradesByKey fail. Under the present lines AddTrade returns null, entry 500 exists, its trades vector holds one fill, and arrival is empty. A second call that succeeds leaves two copies of fill 12 under order 500, but only one in arrival. Under the new lines the first call returns null and order 500 does not exist. The second call then leaves one copy in each container.

For the three containers I prefer ordering the steps to undoing them. Room is made in entry->trades and in arrival first, which changes capacity but not content. The insert into tradesByKey comes next and is the last step that can throw; a single emplace on an unordered_map has no effect when allocation fails. Both push_backs then find spare capacity, and moving a unique_ptr or copying a pointer does not throw. The alternative is to pop the fill and erase the key in the catch block, but that needs a record of how far the code got.

The raw pointer is in tradesByKey for a moment before the entry owns the object. That is safe because nothing between the emplace and the move into entry->trades can throw, so copy cannot be destroyed while the index points at it. No other thread can look in between either, since the file's opening comment places everything behind one mutex.

The new entry cannot be handled by ordering alone, because the fill's vector lives inside it. I therefore use a small guard, NewEntryGuard, which notes before EntryLocked runs whether the id is absent from the map. Its destructor erases the id unless Keep was called. Both writers use it, so the rule for undoing an entry stands in one place. Adding an output flag to EntryLocked would tell me the same thing, but EntryLocked is a private member declared in the header, and this need does not justify changing its signature.

An entry that already existed must never be erased, since it may hold an order and earlier fills whose addresses callers keep. The guard's undo flag is false in that case, so its destructor does nothing. The promise that addresses stay valid also holds for a new entry, because neither AddTrade nor SetOrderError returns a pointer before Keep. If EntryLocked itself returns null, the guard erases an id that is not in the map, which is harmless.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so a guard declared after the lock_guard runs its erase while the mutex is still held. In SetOrderError the lock is the first statement, and the guard follows it. AddTrade probably takes its lock at the top in the same way. I put this requirement in the class comment, since someone moving the declaration could otherwise let another thread see the entry.

The present arrival.reserve(arrival.size() + 1) has another cost. An implementation may allocate exactly what is asked, and then each further fill moves the whole list. Since I now need the same step for two vectors, I put it in MakeRoomForOne, which reserves only when the vector is full and asks for size * 2 + 1. With exact allocation the capacity goes 1, 3, 7, 15, so most fills cause no reallocation. For entry->trades the largest waste is about the size of the vector itself in unique_ptrs, which is acceptable.

For rejections, SetOrderError with OrderId 600 on an empty store shows the difference. If the TradeError allocation fails today, the result is null and an entry for 600 remains with no error. With the guard, the result is null and there is no entry 600. When an entry already has a rejection, no allocation takes place and the memcpy overwrites the same object as before, so an address returned earlier still shows the latest rejection.

The readers have a milder form of the same problem. GetTrades appends to out one pointer at a time, so a bad_alloc in the middle leaves some of the fills in the caller's vector. Reserving out.size() + arrival.size() first moves the only possible failure ahead of the first append. With three stored fills, one of them with CancelFlag '1', the caller still gets two pointers in arrival order, and the capacity is merely one larger than needed. Counting the uncancelled fills first would save that space at the price of a second pass.

CopyEntry overwrites out.order and clears out.trades before copying fills, so a throw there leaves a new order beside an incomplete list of fills, with hasError still describing the previous order. Reserving out.trades before the first assignment is enough, because Trade is trivially copyable and the later push_backs stay within capacity. Building a separate vector and swapping it in would also work, but it would give up the storage of an OrderEntryCopy that the caller reuses. The exception itself still reaches the caller as it does today.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat AddTrade for increasing n until it succeeds. After each null it should check that FindEntry gives null for a new id and that GetTrades returns nothing. After the success it should find exactly one fill under the order. The same loop fits SetOrderError, and a variant with an order stored beforehand should confirm that the order survives a failure. For GetTrades and CopyEntry, the output should compare equal to its earlier content after a throw.

@@ -4,6 +4,10 @@
  * SelectLocked and sort after the lock is released. A fill is owned by its order's entry, while
  * the duplicate index and the arrival list hold plain pointers to the same object. The constructor
  * publishes the store for Instance.
+ *
+ * Running out of memory leaves nothing half done: a fill or rejection that cannot be stored is
+ * answered with null and the store is as it was before the call, and GetTrades and CopyEntry make
+ * room before they touch the caller's output, so it is unchanged when they throw.
  */
 #include "stores/OrderStore.h"
 
@@ -22,6 +26,48 @@
 bool InSet(const Set& set, const Value& value)
 {
     return set.empty() || set.count(value) != 0;
+}
+
+using OrderMap = std::unordered_map<ORDER_ID, std::unique_ptr<OrderEntry>>;
+
+// Takes a new entry out of the map again when the write it was created for does not finish. It is
+// made before EntryLocked runs and notes whether the id is new; an entry that was there already is
+// never removed. Declare it after the lock_guard: it is then destroyed first, while the mutex is
+// still held, and no other thread ever sees the entry.
+class NewEntryGuard
+{
+public:
+    NewEntryGuard(OrderMap& orders, ORDER_ID id)
+        : map(orders), orderId(id), undo(orders.find(id) == orders.end())
+    {
+    }
+
+    ~NewEntryGuard()
+    {
+        // Erasing an id that is absent, because the entry could not be created, does nothing.
+        if (undo)
+            map.erase(orderId);
+    }
+
+    NewEntryGuard(const NewEntryGuard&) = delete;
+    NewEntryGuard& operator=(const NewEntryGuard&) = delete;
+
+    // The write is complete, so the entry stays.
+    void Keep() { undo = false; }
+
+private:
+    OrderMap& map;
+    const ORDER_ID orderId;
+    bool undo;
+};
+
+// Afterwards one push_back of a pointer cannot throw. The capacity grows 1, 3, 7, 15: asking for
+// size() + 1 each time may allocate exactly that and move the whole list for every new item.
+template <class Item>
+void MakeRoomForOne(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
 }
 } // namespace
 
@@ -120,19 +166,22 @@
         return nullptr;
     }
     // A fill may come before its order: the entry then holds only the id until UpdateOrder copies
-    // the record in.
+    // the record in. If the fill cannot be stored, the guard removes such an entry again.
+    NewEntryGuard guard(orders, trade.OrderId);
     OrderEntry* entry = EntryLocked(trade.OrderId, true);
     if (!entry)
         return nullptr;
     try {
         auto copy = std::make_unique<Trade>(trade);
         Trade* raw = copy.get();
-        // Room is made before the entry takes the fill, so the push_back into arrival further down
-        // cannot throw.
-        arrival.reserve(arrival.size() + 1);
+        MakeRoomForOne(entry->trades);
+        MakeRoomForOne(arrival);
+        // The last step that can throw, and it inserts nothing when it does. Both push_backs below
+        // find room, so the index, the entry and the arrival list always agree on the fill.
+        tradesByKey.emplace(FillKey(trade), raw);
         entry->trades.push_back(std::move(copy));
-        tradesByKey.emplace(FillKey(trade), raw);
         arrival.push_back(raw);
+        guard.Keep();
         return raw;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -142,6 +191,8 @@
 TradeError* OrderStore::SetOrderError(const TradeError& error)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A rejection may name an order not seen yet; its entry stays only if the rejection does.
+    NewEntryGuard guard(orders, error.OrderId);
     OrderEntry* entry = EntryLocked(error.OrderId, true);
     if (!entry)
         return nullptr;
@@ -154,12 +205,16 @@
         return nullptr;
     }
     std::memcpy(static_cast<void*>(entry->error.get()), &error, sizeof(TradeError));
+    guard.Keep();
     return entry->error.get();
 }
 
 void OrderStore::GetTrades(std::vector<const Trade*>& out)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Room for every fill, cancellation reports included, is made before the first one is
+    // appended: if this throws, out still holds just what the caller had in it.
+    out.reserve(out.size() + arrival.size());
     for (const Trade* trade : arrival)
         if (trade->CancelFlag != '1')
             out.push_back(trade);
@@ -219,6 +274,9 @@
     OrderEntry* entry = EntryLocked(id, false);
     if (!entry)
         return false;
+    // The only step that can throw comes first, so out never mixes the order of one entry with the
+    // fills or the error of another. A reused out keeps its storage when that is large enough.
+    out.trades.reserve(entry->trades.size());
     out.order = entry->order;
     out.trades.clear();
     for (const auto& trade : entry->trades)
